Stopping the acceleration server reports success as soon as the kill signal is accepted, while the process may still be running and holding its files and port. A server that has already ended but has not been collected still matches by name, so a stop can "kill" that dead entry, report success and leave a live server running behind it.

Searching by name should pass over processes that have ended. A stop should succeed only once the process it killed has really ended, and should fail with a timeout error if that takes longer than a second.

StopAccelerationService asks FindProcessByName for a pid, sends it SIGKILL, and turns the result of kill into lastError. If kill returns 0, lastError is 0, the log says "killed" and the function returns true. All that is known at that point is that the signal was accepted. The kernel still has to tear the process down, and for a server with many threads and open sockets this takes a moment. A caller that starts a new server immediately after a successful stop can therefore find the old one still holding its port.

The second problem is in the search. FindProcessByName returns the first pid whose ExecutableName equals the wanted name and never asks whether that process is still alive. A zombie keeps its directory under /proc until its parent collects it. Its exe link can no longer be read, so the name probably comes from the command name, and that is still the server's name.

Take a zombie caddy with pid 4100 and a live caddy with pid 4200. Today the loop returns 4100, because the pids are tried in ascending order. On Linux, kill on a zombie returns 0, so lastError becomes 0 and the stop returns true. Process 4200 keeps running, and every further stop hits 4100 again for as long as nobody collects it. With the new check, 4100 is recognised as ended, the search moves on to 4200, and that is the process that gets the signal.

Both problems come from the same missing piece, which is that this code has no notion of whether a process is alive. I want one small reader for /proc/<pid>/stat that the search and the stop both use. That file holds the process state, the thread count and the start time in a single line. The file already walks /proc for everything else, so this adds no new kind of dependency.

Parsing that line needs some care. The second field is the command name in parentheses, and a command name can itself contain spaces and parentheses. Splitting the whole line on spaces would shift every later field for such a process. I cut at the last closing parenthesis instead, because everything after it is the state letter followed by plain numbers. The state is field 3, the thread count is field 20 and the start time is field 22.

The state letter alone does not settle whether a process has ended. When the main thread of a program exits before its other threads, stat shows Z although the process still runs, and the same picture appears briefly while a killed multithreaded process is being torn down. So a process counts as ended only when the state is Z or X and the thread count is at most 1. With state Z and 7 threads the search still returns the process and the wait goes on; with state Z and 1 thread it has ended and its sockets are closed.

Treating a zombie as ended is also necessary for the wait itself. A server started by this client is collected by the reaper thread that WinExec detaches, but one left over from an earlier client belongs to some other parent, which may be slow to collect it or may never do so. If the wait insisted on the /proc entry disappearing, stopping such a server would time out even though nothing of it runs any more.

The start time guards against pid reuse. Once the killed process has been collected, the system may hand its pid to an unrelated program while the stop is still polling. Looking only at the pid, the wait would see a running process and finally report a failure that did not happen. The search therefore hands over the start time it read along with the pid, and a different start time under the same pid means the killed process is gone.

Calling waitpid in the stop is the obvious alternative, but it works only for our own children, and for those it would compete with the detached reaper for the status. A pidfd would give a clean notification, but it needs a fairly recent kernel and would need a fallback that polls anyway. Polling /proc every 10 milliseconds covers children and strangers alike, and a stop normally needs only a few rounds of it.

The wait must be bounded, because a process stuck in an uninterruptible kernel call does not react even to SIGKILL. I allow one second, measured on the steady clock so that a change of the system time cannot stretch or shorten it. When it runs out, lastError becomes ETIMEDOUT and the function returns false. The dialog already prints the error number of a failed stop, so the operator sees a number there, 110 on the usual Linux systems, and no claim of success.

A failed read of stat during the wait deserves a second look. Usually it means the entry is gone, but the open can also fail because the client has run out of file descriptors. Taking that as proof would bring back the false success I want to remove. So after a failed read I ask kill with signal 0 and accept only ESRCH as the answer that the process no longer exists; in any other case the polling continues until the deadline.

The other outcomes keep their values. No match still gives ESRCH, and a refused signal still gives the errno of kill, for example EPERM for another user's server, without any waiting. Only one process is signalled per stop, and it is still the one with the lowest pid among the matches that run. FindProcessByName keeps its signature and still returns 0 for no match; a caller notices only that an ended process is no longer returned. In the search I compare the name first and read stat only for a match, so the scan does not open an additional file for every process on the machine.

The visible cost is that StopAccelerationService now blocks its caller until the process has ended. If the dialog calls it on its own thread, which is probably the case, the window pauses for some milliseconds as a rule and for about a second at worst. I find that acceptable for a button whose whole meaning is that the server is down afterwards.

A test should pin down three things. A child copied under the server's name, killed and deliberately left uncollected must not be found by FindProcessByName. With such a zombie present and a live copy started after it, a stop must return true with lastError 0, and the live copy must have ended by the time the call returns. With only the zombie present, the stop must return false with ESRCH. The timeout is hard to provoke from user space, so I would leave that path to review.

@@ -1,12 +1,14 @@
 /*
  * Finds and controls processes on POSIX systems: it picks the server's executable name by whether
  * a 32-bit build runs on a 64-bit machine, spawns the server in its own session with a detached
- * thread to reap it, and finds or kills a process by its executable name by walking /proc.
+ * thread to reap it, and finds or kills a process by its executable name by walking /proc. A
+ * process that has ended is never found, and a kill counts only once the process has ended.
  */
 #include "accel/ProcessControl.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,44 @@
 extern char** environ;
 
 namespace {
+
+// How long a killed process may take to end, and how often that is checked.
+constexpr std::chrono::milliseconds kEndTimeout(1000);
+constexpr std::chrono::milliseconds kEndPollInterval(10);
+
+// What /proc/<pid>/stat says about a process at one moment.
+struct ProcessState {
+    char state = '\0';
+    long threads = 0;
+    // Clock ticks from boot to the start of the process: a later process that is given the same
+    // pid has another value.
+    unsigned long long startTime = 0;
+
+    // A zombie holds no files or sockets any more. A main thread that ended before the others
+    // also shows as 'Z', but then the thread count is above 1 and the process still runs.
+    bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+// False when the entry cannot be read, as for a process that is gone.
+bool ReadProcessState(pid_t pid, ProcessState& process)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The command name in field 2 may itself hold spaces and parentheses: it ends at the last ')'.
+    std::string::size_type close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> process.state;
+    // The state is field 3, the thread count field 20 and the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTime;
+    return !fields.fail();
+}
 
 // The executable's file name: the base name of /proc/<pid>/exe, or the
 // command name when the link cannot be read (another user's process).
@@ -63,6 +104,36 @@
     // Sorted so that the search finds the lowest matching pid first.
     std::sort(pids.begin(), pids.end());
     return pids;
+}
+
+// The lowest pid that runs under `name`, with its state in `process`; 0 when there is none.
+pid_t FindRunningProcess(const std::string& name, ProcessState& process)
+{
+    for (pid_t pid : ProcessIds())
+        // A zombie keeps its command name, so the name alone does not show a running process.
+        if (ExecutableName(pid) == name && ReadProcessState(pid, process) && !process.Ended())
+            return pid;
+    return 0;
+}
+
+// Waits until the process that started at `startTime` has ended; false when it outlives kEndTimeout.
+bool WaitUntilEnded(pid_t pid, unsigned long long startTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (true) {
+        ProcessState process;
+        if (ReadProcessState(pid, process)) {
+            // Another start time means that the pid already belongs to another process.
+            if (process.Ended() || process.startTime != startTime)
+                return true;
+        } else if (kill(pid, 0) != 0 && errno == ESRCH) {
+            // The read alone proves nothing: it also fails when no file descriptor is left.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndPollInterval);
+    }
 }
 
 }  // namespace
@@ -128,18 +199,22 @@
 
 pid_t FindProcessByName(const std::string& name)
 {
-    for (pid_t pid : ProcessIds())
-        if (ExecutableName(pid) == name)
-            return pid;
-    return 0;
+    ProcessState process;
+    return FindRunningProcess(name, process);
 }
 
 bool StopAccelerationService(int& lastError)
 {
-    pid_t pid = FindProcessByName(AccelerationServerName());
-    // No match gives ESRCH, a failed kill gives errno, and success gives 0; only the first match
-    // in pid order is killed.
-    lastError = pid == 0 ? ESRCH : kill(pid, SIGKILL) != 0 ? errno : 0;
+    ProcessState server;
+    pid_t pid = FindRunningProcess(AccelerationServerName(), server);
+    // No match gives ESRCH, a failed kill gives errno, a process that does not end in time gives
+    // ETIMEDOUT, and success gives 0; only the first running match in pid order is killed.
+    if (pid == 0)
+        lastError = ESRCH;
+    else if (kill(pid, SIGKILL) != 0)
+        lastError = errno;
+    else
+        lastError = WaitUntilEnded(pid, server.startTime) ? 0 : ETIMEDOUT;
     DebugLog("acceleration stop pid %d: %s", static_cast<int>(pid), lastError ? std::strerror(lastError) : "killed");
     return lastError == 0;
 }
